When a check in the road-preview and field-grid tests fails, its output often does not say where on the map the problem lies. A leftover road on the preview's private map copy is reported only as a false comparison, and a wrong triangle fan in the grid likewise. Tint mismatches appear as decimal numbers, mostly without their field. These failures should name the field, and the frame where frames are repeated. They should show the road records, tints or fan indices that disagree, readable at a glance. What the tests accept must stay the same.

The weakest report comes from `gleicheStrassen`. It walks the whole map, compares the road record of each field on the copy with the one on the map, and returns a plain `bool` at the first difference. `EXPECT_TRUE` can then only print that the value was false. Whoever reads the failure does not learn which field kept a road, which road it was, or whether one field or a whole route is affected, although the function had the differing field at hand when it returned.

I make `gleicheStrassen` return `::testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and prints the attached message, so the existing calls stay as they are. Moving the loop to the call sites, or filling an output string for every caller to stream, would repeat the same work in several tests. The comparison itself is unchanged, because `CStrasse` defines inequality as the negation of equality.

Stopping at the first difference is fine for a yes or no, but a report is more useful with the extent. One differing field suggests a single stub left behind, while several probably mean that a whole stretch was not taken off the copy. So the walk now always runs to the end, counts the differing fields and keeps the description of the first one. A clean copy was already walked completely, so only a failing comparison does extra work.

The road needs its own readable text. `CStrasse` has a stream operator, but it writes the kind set and the water level as raw bytes, which would put control characters into the test output. I therefore print the kind set and the piece word in hexadecimal. These two values are exactly what equality of two records looks at, so the printed texts differ whenever the records do. The piece word holds one 4-bit mask per kind, so each hexadecimal digit corresponds to one kind's mask.

As an example, suppose the copy has a road with kind set 1 and piece word 5 on field (41,39), the map has no road there, and no other field differs. Today the output says only that the expression was false. With the new result it also says "1 field(s) differ, first (41,39): copy kinds 0x1, pieces 0x5; map kinds 0x0, pieces 0x0". That is enough to look up the field and see that a road was laid on the copy and not taken off.

The tint checks have a smaller version of the same problem. In the surface preview test only the route check names its field, while the following checks of tint and ground do not. A `SCOPED_TRACE` at the top of the loop body gives the field to all of them, so the hand-written column and row on the first check becomes redundant. The deep-sea loop gets the same trace, which also covers its position checks.

The colours are ARGB words, and googletest prints them in decimal. If a field holds 0x40FF0000 where 0x80FFFFFF is expected, the present output shows 1090453504 against 2164260863, and nobody recognises red or white in that. I compare the hexadecimal texts instead, so the same failure reads "0x40FF0000" against "0x80FFFFFF". Distinct 32-bit values always give distinct texts, so the check is exactly as strict as before.

In the test that repeats frames, only the size check carries the frame number. If a piece changes in a later frame, the output shows two piece numbers and neither the frame nor the field. I put one trace around the whole frame and another around each field. The field trace uses the coordinate from the first frame, because that is the reference. Should the coordinates themselves differ, the check on them still prints both.

The grid's fan check uses `std::equal` inside `ASSERT_TRUE`, so a wrong fan also reports nothing but false. I compare two vectors of twelve indices instead, which googletest prints in full, and add the centre vertex and the starting offset in the list. For a centre vertex of 20 the expected fan begins 20, 21, 22, so a swapped winding is visible directly. The loop condition already guarantees twelve indices from `i`, so copying them reads nothing beyond what is read today, and the assertion still stops at the first bad fan.

The two small text helpers are static members of the fixture, next to the comparison that needs them. Test bodies derive from the fixture and can call them directly. `std::ostringstream` needs `<sstream>`, and I include `<string>` as well since the fixture now uses `std::string` by name. No preview or map code is involved, and every condition that is checked today is still checked. I see no need for a separate test of the messages, but deliberately breaking one expectation locally is a sensible way to look at the new output once.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <typeindex>
 
 namespace
@@ -64,14 +66,35 @@
     ADD_FAILURE() << "no free route on ground " << untergrund;
     return CKoordinate(-1, -1);
   }
-  // Whether the private copy holds the same roads as the map.
-  static bool gleicheStrassen(const CMap & kopie, CMap & map)
-  {
+  // A tint or a piece word in hexadecimal, for failure messages.
+  static std::string alsHex(std::uint32_t wert)
+  {
+    std::ostringstream aus;
+    aus << "0x" << std::hex << std::uppercase << wert;
+    return aus.str();
+  }
+  // What the comparison of two road records looks at; their own text form holds raw bytes.
+  static std::string alsText(const CStrasse & strasse)
+  {
+    return "kinds " + alsHex(strasse.getStrassenArt()) + ", pieces " + alsHex(strasse.getStrassenStueckWort());
+  }
+  // Whether the private copy holds the same roads as the map; a failure tells how many fields differ
+  // and shows both roads of the first.
+  static ::testing::AssertionResult gleicheStrassen(const CMap & kopie, CMap & map)
+  {
+    int abweichungen = 0;
+    std::string erste;
     CMapIterator it = map.getIterator();
     for (it.Anfang(); !it.istFertig(); it.Weiter())
-      if (kopie.getFeld(it.getKoordinate())->getStrasseConst() != it.getFeld().getStrasseConst())
-        return false;
-    return true;
+    {
+      const CStrasse & inKopie = kopie.getFeld(it.getKoordinate())->getStrasseConst();
+      const CStrasse & inMap = it.getFeld().getStrasseConst();
+      if (inKopie != inMap && ++abweichungen == 1)
+        erste = it.getKoordinate().alsString() + ": copy " + alsText(inKopie) + "; map " + alsText(inMap);
+    }
+    if (abweichungen == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << abweichungen << " field(s) differ, first " << erste;
   }
 
   CSaSpiel s;
@@ -114,8 +137,9 @@
       route.insert(von + CKoordinate(i, -i));
     for (const CStrassenBauVorschau::SFeld & feld : felder)
     {
-      EXPECT_EQ(route.count(feld.mKoordinate), 1u) << feld.mKoordinate.getSpalte() << "," << feld.mKoordinate.getZeile();
-      EXPECT_EQ(feld.mFarbe, fall.farbe);
+      SCOPED_TRACE("field " + feld.mKoordinate.alsString());
+      EXPECT_EQ(route.count(feld.mKoordinate), 1u);
+      EXPECT_EQ(alsHex(feld.mFarbe), alsHex(fall.farbe));
       EXPECT_EQ(feld.mUntergrund, s.map().getFeld(feld.mKoordinate)->getUntergrund());
       const bool ende = feld.mKoordinate == von || feld.mKoordinate == bis;
       if (!ende)
@@ -160,9 +184,11 @@
   {
     vorschau.malen();
     const std::vector<CStrassenBauVorschau::SFeld> felder = vorschau.berechneFelder();
-    ASSERT_EQ(felder.size(), erstes.size()) << bild;
+    SCOPED_TRACE("frame " + std::to_string(bild));
+    ASSERT_EQ(felder.size(), erstes.size());
     for (std::size_t i = 0; i < felder.size(); ++i)
     {
+      SCOPED_TRACE("field " + erstes[i].mKoordinate.alsString());
       EXPECT_EQ(felder[i].mKoordinate, erstes[i].mKoordinate);
       EXPECT_EQ(felder[i].mStueck, erstes[i].mStueck);
     }
@@ -262,8 +288,9 @@
   for (std::uint32_t i = 0; i + 12 <= liste.mAnzahl; i += 12)
   {
     const std::uint32_t b = liste.mpIndizes[i];
-    const std::uint32_t faecher[12] = {b, b + 1, b + 2, b, b + 2, b + 3, b, b + 3, b + 4, b, b + 4, b + 1};
-    ASSERT_TRUE(std::equal(faecher, faecher + 12, liste.mpIndizes.get() + i));
+    const std::vector<std::uint32_t> faecher = {b, b + 1, b + 2, b, b + 2, b + 3, b, b + 3, b + 4, b, b + 4, b + 1};
+    const std::vector<std::uint32_t> gezeichnet(liste.mpIndizes.get() + i, liste.mpIndizes.get() + i + 12);
+    ASSERT_EQ(gezeichnet, faecher) << "fan around centre vertex " << b << ", from index " << i;
   }
 
   // The map's first field: the fields off the map are left out, the first (vertex 0) is there.
@@ -335,7 +362,8 @@
     for (const V::SFeld & feld : felder)
     {
       bilder.push_back(feld.mHinten);
-      EXPECT_EQ(feld.mFarbe, V::mcFarbeMoeglich);
+      SCOPED_TRACE("field " + feld.mKoordinate.alsString());
+      EXPECT_EQ(alsHex(feld.mFarbe), alsHex(V::mcFarbeMoeglich));
       const CFloatVektor3D p = V::berechneFeldPosition(CMapIterator(&s.map(), feld.mKoordinate));
       EXPECT_EQ(feld.mPosition.getX(), (static_cast<float>(feld.mKoordinate.getSpalte()) - 1.0f) * 75.0f);
       EXPECT_EQ(feld.mPosition.getY(), p.getY());
